A URL whose host is a link-local IPv6 address can name a zone, as in `http://[fe80::1%25eth0]:8080/status`. Today `parse_url` reports the host of that URL as `[fe80::1]`, so the zone is lost, although such an address does not say which interface it means without it. The parsed host should keep the zone inside the brackets, written after `%25` as URLs write it. The host checks should understand zones too: `is_loopback_host` should accept `[::1%25lo]`, and `is_ip_literal` should accept `fe80::1%eth0`. A separator with no zone after it should still be rejected by both checks.

`parse_url` fills `parts.host` from `CURLUPART_HOST` and nothing else. libcurl documents that the zone of a numeric IPv6 address is not part of that field and is reported separately as `CURLUPART_ZONEID`. The function does not ask for that part, so the zone disappears without an error. The header describes `UrlParts::host` as the host as written, with the brackets of an IPv6 address kept, and a host without its zone does not meet that description.

With `http://[fe80::1%25eth0]:8080/status`, the present lines give the host `[fe80::1]`, and the parts hold no trace of `eth0`. A link-local address can exist on several interfaces at once, so `[fe80::1]` alone does not identify a machine. After the change the host is `[fe80::1%25eth0]`.

I could report the zone as a separate member of `UrlParts`, but that means changing the header and leaves every caller to join the two pieces. Putting the zone back into the host fits the existing description of the field. It also means that code which displays the host, as the link card in the notebook probably does, gets the complete text without any work of its own.

The joining goes into a helper, `host_part`, next to `url_part`. It reads the host, then the zone, and inserts the separator and the zone just before the closing bracket. If there is no zone, or if the host does not end in a bracket, it returns the host as libcurl gave it. A name such as `example.com`, an IPv4 address and a plain `[::1]` therefore come out of `parse_url` as they do today.

The separator inside a URL is `%25`, the percent-encoded form of `%`. libcurl also accepts a bare `%` in that place and reports the zone without either separator, so I cannot tell afterwards which one the author typed. I always write `%25`, because that is the standard form in a URL and the one libcurl itself uses when it rebuilds a URL. As a result, `http://[fe80::1%eth0]/` gives the host `[fe80::1%25eth0]`, which differs slightly from the input but names the same address.

Changing the host alone would cause a regression in `is_loopback_host`. That function strips the brackets and hands the rest to `inet_pton`, which does not accept a zone. Today the host parsed from `http://[::1%25lo]/` is `[::1]`, and the check answers true. With the zone kept, the host is `[::1%25lo]`, and the present check would answer false. The config code allows plain `http` only when `is_loopback_host` accepts the parsed host, so that URL would stop being accepted. The check has to learn about zones together with the parser.

`is_ip_literal` has the same limitation for plain addresses. It tries `inet_pton` with `AF_INET` and then with `AF_INET6`, so `fe80::1%eth0` gives false today, although this is the usual way to write a scoped IPv6 address outside a URL. With the new lines it gives true. The HTTP client passes an address to this function, and I still have to check that it is content with a zoned address there. I expect so, since the text does denote an IP address.

Both checks need the same steps: find the separator, set the zone aside and parse what comes before it. I put these into `parse_ipv6`, which returns an optional `in6_addr`. The separator is a parameter because the two functions read different spellings: `is_loopback_host` receives the URL form with `%25`, while `is_ip_literal` receives text outside a URL with a bare `%`. Accepting both spellings everywhere would be looser than needed. `[::1%lo]` passed directly to `is_loopback_host` therefore stays false, and `parse_url` does not produce that form.

An empty zone needs a decision. If I simply cut at the separator, `fe80::1%` would pass as an address, which it does not today. `parse_ipv6` therefore returns nothing when the separator is the last thing in the text, so both `fe80::1%` and `[::1%25]` remain rejected. I do not validate the zone name beyond that, since interface names and numeric indexes differ between systems, and whether an interface exists is not a question about the text.

IPv4 behaviour does not move. `is_ip_literal` still passes the complete text to `inet_pton` for `AF_INET`, so `10.0.0.1%eth0` fails there, and then fails as IPv6 because `10.0.0.1` is not an IPv6 address. In `is_loopback_host` the bracketed branch still returns before the IPv4 branch, and the test for the first octet being 127 is the same. An IPv6 address counts as loopback only when the part before the zone is `::1`, so `[fe80::1%25lo]` is not loopback, whatever its zone is called.

Two comments need care. The one in `is_loopback_host` says that only `::1` counts as loopback, and it should now add that a zone does not alter this. The overview at the top of the file should mention that libcurl reports the zone separately and that `inet_pton` does not accept one, because those two facts explain why both helpers exist.

A test should pin the host of `http://[fe80::1%25eth0]:8080/status` together with its port 8080, and the host of the same URL with a bare `%`. It should also pin that a host without a zone is unchanged. For the checks, `[::1%25lo]` must be loopback while `[fe80::1%25lo]` and `[::1%25]` must not be. `fe80::1%eth0` must be an IP literal, while `fe80::1%` and `10.0.0.1%eth0` must not be. Passing the parsed host of `http://[::1%25lo]/` on to `is_loopback_host` is the most useful case, because it ties the two halves together.

@@ -4,6 +4,9 @@
  * afresh: parse_handle makes a handle, url_part and set_url_part read and change it, and libcurl
  * writes the result back as text. redact_query works on a bare query string instead, with the same
  * pair splitter that url_for_log uses. The host checks rely on inet_pton and do not touch libcurl.
+ *
+ * An IPv6 host may name a zone, as in `[fe80::1%25eth0]`. libcurl reports the zone apart from the
+ * host, so host_part joins the two again; inet_pton accepts no zone, so parse_ipv6 sets it aside.
  */
 #include "tarn_core/http/url.hpp"
 
@@ -90,6 +93,24 @@
         // allocation throws.
         std::unique_ptr<char, CurlTextDeleter> owned(raw);
         return std::string(raw);
+    }
+
+    // What stands between an IPv6 address and its zone inside a URL: a percent-encoded `%`. Outside
+    // a URL the `%` is written bare.
+    constexpr std::string_view url_zone_separator = "%25";
+    constexpr std::string_view plain_zone_separator = "%";
+
+    // The host of a parsed URL, empty when it has none. The zone of an IPv6 address goes back
+    // inside the brackets, so `[fe80::1%25eth0]` stays whole. libcurl also reads a bare `%` before
+    // the zone and does not tell which one it saw; the result always has `%25`.
+    std::string host_part(CURLU* handle)
+    {
+        auto host = url_part(handle, CURLUPART_HOST).value_or("");
+        auto const zone = url_part(handle, CURLUPART_ZONEID);
+        if (!zone || host.empty() || host.back() != ']')
+            return host;
+        host.insert(host.size() - 1, std::string(url_zone_separator) + *zone);
+        return host;
     }
 
     // Folds only A to Z, whatever the locale. The four-iterator form of equal also compares
@@ -143,6 +164,24 @@
         return result;
     }
 
+    // Reads an IPv6 address without brackets, which may be followed by `zone_separator` and a zone.
+    // The zone is set aside unchecked, as its names depend on the system, but it must not be empty:
+    // `fe80::1%` is no address.
+    std::optional<in6_addr> parse_ipv6(std::string_view text, std::string_view zone_separator)
+    {
+        auto const zone_start = text.find(zone_separator);
+        if (zone_start != std::string_view::npos) {
+            if (zone_start + zone_separator.size() == text.size())
+                return std::nullopt;
+            text = text.substr(0, zone_start);
+        }
+        std::string const terminated(text);
+        in6_addr address {};
+        if (inet_pton(AF_INET6, terminated.c_str(), &address) != 1)
+            return std::nullopt;
+        return address;
+    }
+
 } // namespace
 
 Result<UrlParts> parse_url(std::string_view url)
@@ -157,7 +196,7 @@
     parts.scheme = url_part(handle.get(), CURLUPART_SCHEME).value_or("");
     parts.user = url_part(handle.get(), CURLUPART_USER).value_or("");
     parts.password = url_part(handle.get(), CURLUPART_PASSWORD).value_or("");
-    parts.host = url_part(handle.get(), CURLUPART_HOST).value_or("");
+    parts.host = host_part(handle.get());
     parts.path = url_part(handle.get(), CURLUPART_PATH).value_or("/");
     parts.query = url_part(handle.get(), CURLUPART_QUERY);
     parts.fragment = url_part(handle.get(), CURLUPART_FRAGMENT);
@@ -247,22 +286,24 @@
 {
     std::string const terminated(text);
     in_addr v4 {};
-    in6_addr v6 {};
-    return inet_pton(AF_INET, terminated.c_str(), &v4) == 1 || inet_pton(AF_INET6, terminated.c_str(), &v6) == 1;
+    if (inet_pton(AF_INET, terminated.c_str(), &v4) == 1)
+        return true;
+    // The text is no URL host, so a zone follows a bare `%`: `fe80::1%eth0`. IPv4 has no zones.
+    return parse_ipv6(text, plain_zone_separator).has_value();
 }
 
 bool is_loopback_host(std::string_view host)
 {
     if (equals_ignoring_case(host, "localhost"))
         return true;
-    std::string text(host);
     // An IPv6 host is expected in brackets, as URLs write it; they are stripped because inet_pton
-    // rejects them. Only `::1` counts as loopback here.
-    if (text.size() > 2 && text.front() == '[' && text.back() == ']') {
-        text = text.substr(1, text.size() - 2);
-        in6_addr address {};
-        return inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LOOPBACK(&address);
-    }
+    // rejects them. Only `::1` counts as loopback here, with or without a zone: `[::1%25lo]` does,
+    // `[fe80::1%25lo]` does not.
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        auto const address = parse_ipv6(host.substr(1, host.size() - 2), url_zone_separator);
+        return address.has_value() && IN6_IS_ADDR_LOOPBACK(&*address);
+    }
+    std::string const text(host);
     in_addr address {};
     if (inet_pton(AF_INET, text.c_str(), &address) != 1)
         return false;
